When ports are requested by name together with a choice of slots, a requested main-switch port whose slot is not chosen disappears from the PCIe section without a word. The section should name each such port and say why it is left out, without counting it as a failure.

The loop in testPorts goes through mainPorts and does something only where choice.hasPort(number) is true. There is no other branch, so a port that fails this check leaves no trace in the section. That is right for a port nobody asked for. It is misleading for one listed in choice.ports whose slot is missing from choice.slots, because the two options contradict each other and the user probably expects a result for that port.

Take ports of DownstreamPort1 and DownstreamPort5 with slots of 0 only. DownstreamPort1 leads to slot 0 and DownstreamPort5 to slot 3. At present DownstreamPort1 is tested and DownstreamPort5 is passed over silently. With the new branch, DownstreamPort5 also gets a line labelled "DownstreamPort5 (slot 3)" with the text "slot not chosen". That label and text fit the widths of 31 and 17 that the section begins with. If ports is empty and slots is 0, isLeftOut is false for every port, because contains finds nothing in an empty list, so no line of this kind appears.

I could reject the combination with an exception before any test runs, but that would stop runs that work today. Verdict::notTested would turn such a run into a failed one, although leaving the port out follows from the user's own choice. The line therefore keeps the default Verdict::none and an empty test name, which suits a statement that is no test's result. For the same reason it leaves tested alone and adds nothing to the ports JSON, so whatever is decided from those two after the loop is decided as before.

The soak command also calls runTests, so the line comes again in each of its cycles. I still have to check that its statistics ignore a line without a test name, which they probably do. A test should pin down the mixed example above, the case where every named port is left out, and the absence of the line when only slots are given. It should also check that the new line alone does not make hasFailed true.

@@ -76,6 +76,12 @@
   return tested;
 }
 
+/// Whether the port is asked for by name, but left out because its slot is not chosen.
+bool isLeftOut(const Choice& choice, PCIeDownstreamPorts port) {
+  // Without names, choosing slots is the way to choose ports, and nobody misses the others.
+  return contains(choice.ports, port) && !choice.hasSlot(slotOf(port));
+}
+
 void testPorts(Report& report, const Choice& choice) {
   report.begin({"pcie", "PCIe"}, 31, 17);
   PCIeDiagnostics diagnostics;
@@ -83,7 +89,12 @@
   Json ports = Json::array();
   bool tested = false;
   for (const PCIeDownstreamPorts number : mainPorts) {
-    if (choice.hasPort(number)) {
+    if (isLeftOut(choice, number)) {
+      // This line is no test's result: it has no verdict, and the port does not count as tested.
+      // Nor is the port added to the JSON array, which holds the chosen ones.
+      report.line({portTitle(number, slotOf(number)), "slot not chosen"},
+                  {"port", static_cast<int>(number)});
+    } else if (choice.hasPort(number)) {
       TestedPort port{diagnostics, number, choice};
       // testPort comes first so that the || cannot skip it after an earlier port was tested.
       tested = testPort(report, port) || tested;
